The stock counts page test covers "load more" only when nothing else happens: three pages arrive in turn, then the button disappears. It does not check the stat cards as rows arrive, a next page under a warehouse filter, a second click while a page is loading, a refresh after several pages, a next page that fails, or a status filter chosen while a next page is on its way. These are the cases where paging can mix up rows or figures, so please cover them. Keep the existing checks and leave the page itself unchanged.

The present `loadMoreUntilTheLastPage` test clicks "load more" twice, waits for 40 rows and then 45, checks that the second page was requested with `page` equal to 2, and ends on the footer and the hidden button. That proves pages are appended when nothing interferes. It says nothing about the stat cards while the list grows, and it never puts a filter, a failure or another click next to a running next page.

The stat cards are the nearest gap. The total comes from the server, but the other three figures are computed over the rows loaded so far, so they must be recomputed on every append. A page that recomputed them only on a first page would pass the present lines, because after the second and third pages the test reads only the row count, the request's page number, the footer and whether the button is hidden.

With the generated counts, the first 20 rows hold 4 submitted counts: 5, 10, 15 and 20. At 40 rows there are 8, and at 45 rows there are 9. The approval figure stays at 1 and the frozen warehouses stay at 2, because those counts all sit on the first page. The present lines would accept a card stuck at 4 the whole way. The new comparisons after each page expect 45, 8, 1, 2 and then 45, 9, 1, 2.

Reading four cards in five tests would repeat a lot of text, so I add a small `figures()` helper that returns the four values as a `QStringList`. A failed comparison then shows which position differs, and the expected set fits on one line. A helper that ran `QCOMPARE` itself would report its own line on failure and return only from itself, so returning the values is the better choice. `clickLoadMore()` saves looking up the button in each new test.

The filtered case needs a filter that still leaves more than one page. The submitted status does not, because only nine counts match. Warehouse 1 holds the odd counts, 23 of them, so the filtered list has a page of 20 and a page of 3. I compare the whole query of the second request, which fails if `warehouse_id` is dropped as well as if the page number is wrong.

The figures move in that case too. The first 20 odd counts contain 5, 15, 25 and 35, so the submitted card shows 4, and the last page adds 45 and makes it 5. Counts 1 and 3 are both frozen but belong to the same warehouse, so the frozen card shows 1. The expected sets are therefore 23, 4, 1, 1 and then 23, 5, 1, 1.

For the repeated click I slow the server down to 300 ms, wait until `loadingMore()` is true and click again. The controller documents that `loadMore()` does nothing while loading. I do not check whether the button is disabled or the click is merely ignored, since either is acceptable to a user. What matters is that one request arrives and the table stops at 40 rows. A second request would reach the log well before the delayed answer comes back, so the count is meaningful at that point.

A refresh after several pages must start over. The test loads up to 40 rows, refreshes, and expects 20 rows, the first footer and the button back again. It then loads the second page once more and checks that the row at index 20 is PD0021. That last step matters because the controller skips records of a next page that it already holds. If the ids of the dropped rows survived the refresh, the second page would be taken for duplicates and the table would stay at 20 rows.

A failed next page is different from a failed reload, because the rows shown are still the right ones and only the extension is missing. I watch the controller's `loadFailed` signal with a `QSignalSpy`, since it is documented to fire for every request that fails without being superseded. A toast check would assume that the page announces this failure as it does a reload's, which is probably so, but it would tie the test to a presentation detail.

After the failure the view must still show rows, the row count must be 20 and the figures must be unchanged. The button must remain, and a second click must ask for page 2 again. If the controller advanced its page number before the answer came, the second request would ask for page 3 and leave a silent gap of twenty counts. The test therefore compares the `page` value of both requests, and not just the final row count.

The last case is a filter chosen while a next page is running. The order of the answers decides whether the test is worth anything. If both requests had the same delay, the old page would probably arrive first, and even a page that wrongly accepted it would then replace those rows with the filtered first page. The mistake would go unseen.

So the next page is requested with a delay of 800 ms, and once it has reached the server the delay is set to 0 before the filter is chosen. The filtered answer overtakes the old one. The completed status matches count 3 alone, so the table shows one row, PD0003, and the figures read 1, 0, 1, 1. The test then waits 1000 ms, longer than the old delay. A page that accepted the late answer would append the counts of the second page under PD0003, and the row count check would fail.

Each new test waits for the first rows before it changes a delay or orders a failure, so these settings affect only the requests under test. Clearing the request log at the same point lets the counts start at zero. The comment above `choose()` explains only the positions of the status box today, so it also has to say what position 1 and 2 mean in the warehouse box, now that both are used.

I considered turning all of this into one data-driven test, but the cases differ in their steps and not just in their values, so a table of rows would need a branch for each. Separate slots keep every scenario readable and name the broken behaviour in the test output. Nothing in the page or the controller has to change, because these checks follow from what the controller already promises about paging, filters and superseded requests.

@@ -44,10 +44,15 @@
     void laterReloadsKeepTheFigures();
     void withoutFrozenCounts();
     void loadMoreUntilTheLastPage();
+    void loadMoreKeepsTheFilter();
+    void aSecondClickWhileLoadingMoreSendsNothing();
+    void refreshAfterLoadMoreStartsOver();
     void filtersAndClearing();
     void emptyStates();
     void failedLoads();
+    void aFailedNextPageCanBeAskedForAgain();
     void aFilterDuringALoadSupersedesIt();
+    void aFilterDuringALoadMoreSupersedesIt();
     void createDialogOutcomes();
     void detailDialogOutcomes();
 
@@ -55,6 +60,12 @@
     void makePage();
     ErpPagedView view() const { return m_page->listBody()->view(); }
     ErpStatCard *card(const char *name) const { return erpChild<ErpStatCard>(m_page, name); }
+    // The values of the four cards: total, submitted, waiting for approval, frozen warehouses.
+    QStringList figures() const
+    {
+        return {card("stockCheckStatTotal")->value(), card("stockCheckStatSubmitted")->value(),
+                card("stockCheckStatApproval")->value(), card("stockCheckStatFrozen")->value()};
+    }
     QTableView *table() const { return erpChild<QTableView>(m_page, "stockCheckTable"); }
     // Rows are zero-based, so row 0 is count 1. The rectangle from visualRect() is in viewport
     // coordinates, which is why the click goes to the viewport and not to the table. Column 2 just
@@ -65,8 +76,10 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, 2)).center());
     }
     // The index is the position in the combo box, where entry 0 stands for no filter. In the
-    // status box, 3 is therefore 待审核 and 4 is 已完成.
+    // status box, 3 is therefore 待审核 and 4 is 已完成. In the warehouse box, 1 and 2 are the
+    // warehouses with these ids.
     void choose(const char *name, int index) { erpChoose(erpChild<QComboBox>(m_page, name), index); }
+    void clickLoadMore() { QTest::mouseClick(erpChild<QPushButton>(m_page, "stockCheckLoadMore"), Qt::LeftButton); }
 
     std::unique_ptr<SessionFixture> m_f;
     FakePagedResource m_counts;
@@ -260,10 +273,67 @@
     // button then disappears.
     QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 40, 3000);
     QCOMPARE(m_f->server.requestsTo("/stock-counts").last().query.value("page"), QStringLiteral("2"));
+    // The figures follow the rows: every fifth count is submitted, so 40 rows hold 8 of them. The
+    // frozen counts and the one waiting for approval are all on the first page.
+    QTRY_COMPARE(figures(), (QStringList{"45", "8", "1", "2"}));
     QTest::mouseClick(more, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 45, 3000);
+    QTRY_COMPARE(figures(), (QStringList{"45", "9", "1", "2"}));
     QCOMPARE(erpChild<QLabel>(m_page, "stockCheckFooterText")->text(), QStringLiteral("共 45 条 · 已加载 45"));
     QVERIFY(!erpShownIn(more, m_page));
+}
+
+void TestStockChecksPage::loadMoreKeepsTheFilter()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    m_f->server.clearLog();
+    // Warehouse 1 holds the 23 odd counts, a full page and three more.
+    choose("stockCheckWarehouse", 1);
+    QTRY_COMPARE(m_f->server.count("/stock-counts"), 1);
+    QTRY_VERIFY(!m_page->controller()->loading());
+    // Submitted: 5, 15, 25, 35. The frozen counts 1 and 3 share the warehouse.
+    QTRY_COMPARE(figures(), (QStringList{"23", "4", "1", "1"}));
+    QCOMPARE(erpChild<QLabel>(m_page, "stockCheckFooterText")->text(), QStringLiteral("共 23 条 · 已加载 20"));
+
+    clickLoadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 23, 3000);
+    QCOMPARE(m_f->server.requestsTo("/stock-counts").last().query,
+             (QMap<QString, QString>{{"page", "2"}, {"per_page", "20"}, {"warehouse_id", "1"}}));
+    QTRY_COMPARE(figures(), (QStringList{"23", "5", "1", "1"})); // and 45
+    QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "stockCheckLoadMore"), m_page));
+}
+
+void TestStockChecksPage::aSecondClickWhileLoadingMoreSendsNothing()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    m_counts.delayMs = 300;
+    m_f->server.clearLog();
+    clickLoadMore();
+    QTRY_VERIFY(m_page->controller()->loadingMore());
+    clickLoadMore();
+    // The log grows on arrival, so a second request would be in it before the delayed answer.
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 40, 3000);
+    QCOMPARE(m_f->server.count("/stock-counts"), 1);
+}
+
+void TestStockChecksPage::refreshAfterLoadMoreStartsOver()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    clickLoadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 40, 3000);
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "stockCheckRefresh"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 20, 3000);
+    QTRY_COMPARE(figures(), (QStringList{"45", "4", "1", "2"}));
+    QCOMPARE(erpChild<QLabel>(m_page, "stockCheckFooterText")->text(), QStringLiteral("共 45 条 · 已加载 20"));
+    QVERIFY(erpShownIn(erpChild<QPushButton>(m_page, "stockCheckLoadMore"), m_page));
+
+    // The second page was held before the refresh, and must not be taken for rows still held.
+    clickLoadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 40, 3000);
+    QCOMPARE(table()->model()->index(20, 0).data().toString(), QStringLiteral("PD0021"));
 }
 
 void TestStockChecksPage::filtersAndClearing()
@@ -365,6 +435,33 @@
     QCOMPARE(card("stockCheckStatTotal")->value(), QStringLiteral("45"));
 }
 
+void TestStockChecksPage::aFailedNextPageCanBeAskedForAgain()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    QSignalSpy failed(m_page->controller(), &PaginatedListBase::loadFailed);
+    m_counts.failNext = 1;
+    m_f->server.clearLog();
+    clickLoadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 3000);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("盘点服务繁忙"));
+    // The rows held are still right, only the next ones are missing.
+    QTRY_VERIFY(!m_page->controller()->loadingMore());
+    QCOMPARE(view(), ErpPagedView::rows);
+    QCOMPARE(table()->model()->rowCount(), 20);
+    QCOMPARE(figures(), (QStringList{"45", "4", "1", "2"}));
+    auto *more = erpChild<QPushButton>(m_page, "stockCheckLoadMore");
+    QTRY_VERIFY(erpShownIn(more, m_page) && more->isEnabled());
+
+    clickLoadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 40, 3000);
+    // The page that failed is asked for again, not the one after it.
+    const auto asked = m_f->server.requestsTo("/stock-counts");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).query.value("page"), QStringLiteral("2"));
+    QCOMPARE(asked.at(1).query.value("page"), QStringLiteral("2"));
+}
+
 void TestStockChecksPage::aFilterDuringALoadSupersedesIt()
 {
     m_counts.delayMs = 400;
@@ -381,6 +478,25 @@
     QCOMPARE(table()->model()->rowCount(), 1);
     QCOMPARE(table()->model()->index(0, 0).data().toString(), QStringLiteral("PD0003"));
     QCOMPARE(card("stockCheckStatTotal")->value(), QStringLiteral("1"));
+}
+
+void TestStockChecksPage::aFilterDuringALoadMoreSupersedesIt()
+{
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    m_counts.delayMs = 800;
+    m_f->server.clearLog();
+    clickLoadMore();
+    QTRY_COMPARE(m_f->server.count("/stock-counts"), 1);
+    // Only the next page is slow, so the filtered answer overtakes it. In the other order the
+    // filtered first page would replace wrongly appended rows and hide the mistake.
+    m_counts.delayMs = 0;
+    choose("stockCheckStatus", 4); // 已完成: only count 3
+    QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 1, 3000);
+    QTest::qWait(1000); // the next page has come and gone
+    QCOMPARE(table()->model()->rowCount(), 1);
+    QCOMPARE(table()->model()->index(0, 0).data().toString(), QStringLiteral("PD0003"));
+    QCOMPARE(figures(), (QStringList{"1", "0", "1", "1"}));
 }
 
 void TestStockChecksPage::createDialogOutcomes()
